When a schedule runs out before its first row, `LifePlanFiguresNote` says that the money lasts beyond the table's 100 retirement years, the opposite of what happened. `ScheduleNotes` recognises the same case and leaves the end out. The two notes each work out the end of the money for themselves, which is how they came to disagree.

Rework the notes so that they share one decision about how the money ends. For a detailed schedule without rows that runs out, outside the percent rule, the figures note should say "the money runs out before the first year." Every other text stays as it is.

The fault sits in the last part of `LifePlanFiguresNote`. After the percent rule has returned, it tests for `ScheduleEnd::RunsOut` together with a non-empty `rows`, then for `ScheduleEnd::UntilAge`, and everything else reaches a final return that says the money lasts beyond the table. The comment there says that `Indefinite` and `YearLimit` reach this sentence. A third case reaches it too: a schedule whose end is `RunsOut` but which has no rows. The first test fails on the empty vector, the second fails on the end, and the reader is told that the money lasts.

`EndSentence` treats the same schedule correctly. Its `RunsOut` case returns an empty string when `rows` is empty, and its comment explains that such a plan has no year to name. So the code already knows that this state exists and deserves separate treatment. That knowledge lives in only one of the two functions that need it.

The cause is therefore duplication more than a careless condition. Both functions interpret `schedule.end`, both take the year from `schedule.rows.back()`, and both contain the wording for running out and for the plan's end. One does it with a switch that names every enumerator, the other with a chain of conditions and a fallthrough. A combination that nobody thought of lands in the fallthrough without a warning from the compiler.

The smallest repair would be one more condition before the final return. It would correct the sentence, but it would leave two independent readings of the same state, and the next change to `ScheduleEnd` would have to be made correctly in both. I prefer to interpret the schedule once and let each note only choose its words.

I do that with a small local enumeration, `MoneyEnd`, and a struct `Ending` that pairs it with the text of the year. `MoneyEnd` resembles `ScheduleEnd`, but it splits `RunsOut` in two: `NoYears` when there is no row and `RunsOut` when the last row dates the event. `EndingOf` is then the only function that reads `schedule.end`, so the check on the empty vector for this decision is made there and nowhere else. Everything stays in the anonymous namespace, because no other file needs these names.

I considered a single function that returns one finished text for both notes. It does not fit, because the wording differs on purpose. `EndSentence` has its own sentence for `Indefinite` and another for a table that stops at its limit, while the figures note uses one closing phrase for both. For a plan without rows, one returns nothing and the other has to finish a sentence that has already begun with "and". Two short functions, `EndSentence` and `FiguresEnd`, keep those differences visible side by side in the source.

The new phrase needs some care. It cannot name an age or a calendar year, because there is no row to take one from. It also should not mention the table's first year, since the table has none. "the money runs out before the first year." completes the sentence and claims only what the state says. Returning an empty closing phrase is not an option, because the note would end in a dangling "and".

Take a detailed schedule with `end` equal to `ScheduleEnd::RunsOut`, an empty `rows` and the fixed rule. Today the note closes with "the money lasts beyond the table's 100 retirement years.", since `MaxRetirementYears` is 100. With the shared decision, `EndingOf` gives `MoneyEnd::NoYears`, and the note closes with "the money runs out before the first year." For the same schedule, `EndSentence` returns an empty string both before and after, so `ScheduleNotes` still adds no end sentence.

Now take a schedule that does have rows: `ageNow` is 40, the last row's year is 47, `thisYear` is 2026 and the end is `RunsOut`. The year text is "at age 87, in 2073". Today `EndSentence` gives "The money runs out at age 87, in 2073." and the figures note closes with the same words beginning in lower case. In the new form `EndingOf` carries that year text in `when`, and both functions produce exactly the same strings as before. The existing tests compare whole strings, so this identity matters.

`UnpaidNote` also dates its sum by the last row, with its own check for an empty vector. It does not need to know how the money ends, so it should not go through `EndingOf`. It only needs the year, and for that I introduce `LastYearText`, which returns an empty string for a schedule without rows. `UnpaidNote` can test that string instead of `rows`. The result is the same, because `WhenText` always returns some text when there is a year to name. A plan without rows still gets no unpaid note, since nothing dates the sum.

The `UntilAge` case deserves a thought, because today it calls `back()` on the rows under the stated assumption that at least one exists. `RetirementYears` raises `NoRetirementYears` when the until age is not after retirement, so such a schedule should always have a row. I do not invent a text for an impossible state. `LastYearText` no longer calls `back()` on an empty vector in any case, so the assumption now concerns only the wording and not memory safety.

The percent rule keeps its place in front. Its check returns before the end is considered, and the comment above it says that the money never runs out under that rule, whatever `end` says. Folding the rule into `MoneyEnd` would be wrong, because `ScheduleNotes` gives the end sentence and `PercentNote` together for such a plan. The rule and the end are separate facts there, so `EndingOf` should not look at `schedule.rule`.

The public signatures stay untouched, so `YearByYearNotes` and the window that displays its result need no change. The only difference a caller can notice is the closing phrase for a detailed schedule that runs out without a row. Because both text functions switch over `MoneyEnd` without a default label, a compiler that warns about unhandled enumerators can point at each of them when a new kind of end is introduced.

A test should build a `Schedule` by hand with `detailed` set, `end` as `RunsOut` and no rows, and check that the figures note ends with the new phrase and that `ScheduleNotes` has no end sentence. Building it by hand is probably simpler than finding plan values for which `MakeSchedule` returns that state, and which values do so still has to be checked. A second test could run one schedule per remaining `ScheduleEnd` value through both notes and pin the full strings, so that the shared decision cannot alter the wording unnoticed.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The last row's year as WhenText names it, or nothing for a schedule without rows.
+std::string LastYearText(const Schedule& schedule, std::int32_t thisYear) {
+    if (schedule.rows.empty()) return {};
+    return WhenText(schedule, schedule.rows.back().year, thisYear);
+}
+
 // A whole amount as the window shows it; beyond 2^63 no whole number type
 // holds it: the amount as the CSV writes it.
 std::string AmountText(Extended value, const std::function<std::string(std::int64_t)>& count) {
@@ -37,35 +43,77 @@
                                            : cell.text;
 }
 
-// "The money lasts until the plan ends at age 95, in 2071".
-std::string UntilAgeText(const Schedule& schedule, std::int32_t thisYear) {
-    // The caller must have at least one row, since back() is taken on the rows.
-    return std::string("The money lasts until the plan ends ") +
-           WhenText(schedule, schedule.rows.back().year, thisYear);
+// The ways the money ends that the notes tell apart.
+enum class MoneyEnd {
+    NoYears,     // it runs out before the first row, so there is no year to name
+    RunsOut,     // it runs out in the last row's year
+    Indefinite,  // the real return covers the draw
+    PlanEnds,    // some is left in the last row's year, when the plan ends
+    PastTable,   // some is left after MaxRetirementYears
+};
+
+struct Ending {
+    MoneyEnd how = MoneyEnd::PastTable;
+    std::string when;  // the last row's year for RunsOut and PlanEnds, else empty
+};
+
+// How the money of `schedule` ends. EndSentence and FiguresEnd only put this into words, so the
+// notes cannot disagree on it.
+Ending EndingOf(const Schedule& schedule, std::int32_t thisYear) {
+    switch (schedule.end) {
+        case ScheduleEnd::RunsOut:
+            if (schedule.rows.empty()) return {MoneyEnd::NoYears, {}};
+            return {MoneyEnd::RunsOut, LastYearText(schedule, thisYear)};
+        case ScheduleEnd::Indefinite:
+            return {MoneyEnd::Indefinite, {}};
+        case ScheduleEnd::UntilAge:
+            // A plan until an age has at least one row, so there is a year to name.
+            return {MoneyEnd::PlanEnds, LastYearText(schedule, thisYear)};
+        case ScheduleEnd::YearLimit:
+            break;
+    }
+    return {MoneyEnd::PastTable, {}};
 }
 
-// How the retirement years end, or nothing for a plan that runs out before
-// its first row.
-std::string EndSentence(const Schedule& schedule, std::int32_t thisYear) {
-    // Every named case except YearLimit returns inside the switch. YearLimit breaks out to the
+// The end as a sentence of its own, or nothing for a plan that runs out
+// before its first row.
+std::string EndSentence(const Ending& ending) {
+    // Every named case except PastTable returns inside the switch. PastTable breaks out to the
     // sentence below.
-    switch (schedule.end) {
-        case ScheduleEnd::RunsOut:
-            // A plan that runs out before its first row has no year to name, so it gets no
-            // sentence and ScheduleNotes leaves the end out.
-            if (schedule.rows.empty()) return {};
-            return "The money runs out " + WhenText(schedule, schedule.rows.back().year, thisYear) +
-                   ".";
-        case ScheduleEnd::Indefinite:
+    switch (ending.how) {
+        case MoneyEnd::NoYears:
+            // Without a year to name there is no sentence, and ScheduleNotes leaves the end out.
+            return {};
+        case MoneyEnd::RunsOut:
+            return "The money runs out " + ending.when + ".";
+        case MoneyEnd::Indefinite:
             return "The savings last indefinitely: the real return covers the draw.";
-        case ScheduleEnd::UntilAge:
-            return UntilAgeText(schedule, thisYear) + ".";
-        case ScheduleEnd::YearLimit:
+        case MoneyEnd::PlanEnds:
+            return "The money lasts until the plan ends " + ending.when + ".";
+        case MoneyEnd::PastTable:
             break;
     }
     // The rows stopped at MaxRetirementYears while money was still left.
     return "The table stops after " + std::to_string(MaxRetirementYears) +
            " retirement years; the money lasts longer.";
+}
+
+// The end as the words that close LifePlanFiguresNote, after its "and ".
+std::string FiguresEnd(const Ending& ending) {
+    switch (ending.how) {
+        case MoneyEnd::NoYears:
+            // The note has already begun its sentence, so this case needs words here.
+            return "the money runs out before the first year.";
+        case MoneyEnd::RunsOut:
+            return "the money runs out " + ending.when + ".";
+        case MoneyEnd::PlanEnds:
+            return "the money lasts until the plan ends " + ending.when + ".";
+        case MoneyEnd::Indefinite:
+        case MoneyEnd::PastTable:
+            break;
+    }
+    return "the money lasts beyond the table's " + std::to_string(MaxRetirementYears) +
+           " retirement years.";
 }
 
 // Under the percent rule the money never runs out, so a return below inflation does not shorten
@@ -81,7 +129,7 @@
     std::vector<std::string> notes;
     // The end sentence comes first, then PercentNote, then ShrinkingNote. The last two never both
     // appear, because Shrinks excludes the percent rule.
-    if (std::string end = EndSentence(schedule, thisYear); !end.empty())
+    if (std::string end = EndSentence(EndingOf(schedule, thisYear)); !end.empty())
         notes.push_back(std::move(end));
     if (schedule.rule == SpendingRule::Percent) notes.emplace_back(PercentNote);
     if (Shrinks(plan, schedule)) notes.emplace_back(ShrinkingNote);
@@ -110,26 +158,17 @@
     // says.
     if (schedule.rule == SpendingRule::Percent)
         return note + "savings pay a share of what is left each year, so the money never runs out.";
-    // The year the money runs out is the last row's year, as in EndSentence.
-    if (schedule.end == ScheduleEnd::RunsOut && !schedule.rows.empty())
-        return note + "the money runs out " +
-               WhenText(schedule, schedule.rows.back().year, thisYear) + ".";
-    if (schedule.end == ScheduleEnd::UntilAge)
-        return note + "the money lasts until the plan ends " +
-               WhenText(schedule, schedule.rows.back().year, thisYear) + ".";
-    // Indefinite and YearLimit reach this sentence.
-    return note + "the money lasts beyond the table's " + std::to_string(MaxRetirementYears) +
-           " retirement years.";
+    return note + FiguresEnd(EndingOf(schedule, thisYear));
 }
 
 std::string UnpaidNote(const Schedule& schedule, std::int32_t thisYear,
                        const std::function<std::string(std::int64_t)>& count) {
     // The note needs both an unpaid sum and a row to date it. The last row is the year the money
     // ran out.
-    if (!schedule.unpaidToday || schedule.rows.empty()) return {};
+    const std::string when = LastYearText(schedule, thisYear);
+    if (!schedule.unpaidToday || when.empty()) return {};
     return "The savings could not pay " + AmountText(*schedule.unpaidToday, count) +
-           " of what was due " + WhenText(schedule, schedule.rows.back().year, thisYear) +
-           ", in today's money.";
+           " of what was due " + when + ", in today's money.";
 }
 
 std::vector<std::string> YearByYearNotes(const Plan& plan, const Schedule& schedule,
@@ -139,7 +178,7 @@
     // An empty figures note means Your plan leaves the money as the six values have it, so the
     // plain notes apply.
     if (figures.empty()) return ScheduleNotes(plan, schedule, thisYear);
-    // The figures say how the money ends, the percent rule's way included.
+    // The figures say how the money ends, the percent rule's way and a plan without rows included.
     std::vector<std::string> notes{std::move(figures)};
     // The figures take the end sentence's place and already cover the percent rule, so PercentNote
     // is not added again. Only the unpaid sum and the shrinking note may follow.
